A notice that names an account is thrown away when it arrives while nobody is logged in, even if that same account logs in a moment later. The player never learns of it. Such a notice should wait and appear in the notification centre once its account logs in, in arrival order, unless it has expired by then. Notices waiting for a different account are discarded at that login. A late notice only needs to be listed, with no banner or toast. Message-bar notices, which are never listed, may still be ignored. The number waiting must stay bounded.

The fault is in the account check of `onNotice`. The handler takes `own` from `GameManager::getUsername()`, which is an empty string before a login, and compares it with `notice.user`. Any notice that names an account differs from the empty string, so it is traced as "notice for another account ignored" and the handler returns false. That message is right when someone else is logged in. It is only a guess when nobody is, because the named account may be the very one about to log in.

The other half of the answer is already wired here. `LobbyHooks::onAccountUser` receives the user name at login and passes it to `setAccount` on the centre. So this one place sees both the early notice and the moment its owner becomes known, and nothing outside it has to change to connect the two.

I considered adding the early notice to the centre at once and letting `setAccount` sort things out. That would put a notice for a named account into the list, and probably into the badge count, before anyone has logged in. It would also rely on how `setAccount` treats notices that are already there. Keeping early notices in a separate queue beside the handlers leaves the centre holding only what belongs to the current account, so I prefer that.

The queue stores parsed `Notice` values, not packets. `readNotice` has already run with `centre->now()` by the time of the check, so `expiresAt` counts from the arrival of the notice. Parsing again at login would restart that period and make a short-lived notice outlast its time. Holding values also means no packet reference has to be kept alive between frames.

Take a notice for "player7" that arrives at clock value 1000 and expires at 1060, while `own` is "". Today "player7" differs from "", the notice is dropped, and a login as "player7" at 1030 finds nothing of it. With the queue, the notice is held, and the login at 1030 passes it to `addNotify`. If the login comes at 1060 or later, the notice is skipped, because its `expiresAt` is no longer after the current time. An `expiresAt` of 0 means the notice never expires, so that value has to be exempt from the comparison.

If "player8" logs in instead, the notice for "player7" is discarded and not kept for a later login. The centre already drops another account's notices when the account changes, and the queue should follow the same rule. When `own` is "player8" at the time the notice arrives, nothing changes: it is ignored with the same trace text as today. An empty name given to `onAccountUser` identifies nobody, so in that case the queue should simply go on waiting.

Type 3 notices need a separate decision. The centre never lists them; they only run in the message bar of a screen, and `onAccountUser` has no screen to offer them to. Holding one would take up a place in the queue for something that can never be delivered, so `kAdsType` notices stay on the ignored path. For the same reason, the other held notices are listed without a banner or toast. The `GameScreen` they arrived on may well be gone by the time of the login, and keeping a reference to it just for this would be wrong.

The queue needs a limit, since a client can sit at the login screen for a long time. `NoticeList::kMaxNotices` is the natural one, because the centre cannot list more than that anyway. When the queue is full, the oldest notice makes room. Going through the queue in arrival order puts the latest notice in front, since the centre keeps its newest notice first.

The order of calls at login matters. `setAccount` has to run first, so that the centre already belongs to the new user when the held notices arrive. The queue should also be emptied into a local one before the first `addNotify`, because that call tells the screen, and whatever the screen does in response should not be able to touch a container that is being iterated. `onNotice` keeps returning false for a held notice, since nothing has been listed or shown yet, but it gets its own trace text, as "ignored" would no longer be true.

The queue is state that outlives a single centre, so it needs a clear starting point. `registerNotices` runs at start-up, and the centre's tests call it as well, so it should clear the queue. The header comment says that the function only stores handlers; that stops being exact, and the comment has to mention the queue. Everything here runs on the main thread, as the centre and the popup registry already require, so no locking is needed.

A test should send a notice for "player7" with an empty user name, check that the handler gives false and the list is empty, then call `onAccountUser("player7")` and find the notice listed. Further cases should cover a login as a different user followed by one as "player7", an injected clock moved up to `expiresAt`, two notices ending up newest first, and one notice more than the limit. A type 3 notice should leave the list empty after the login. A notice for another account that arrives during a login should still be ignored.

@@ -1,9 +1,15 @@
 /*
  * Connects notice packets, popup names and the home screen's ports to the single NotifyCenter.
- * registerNotices only stores handlers; each looks the centre up when it runs, so one rebuilt in
- * the meantime is picked up. The login reaches the same centre through LobbyHooks.
+ * registerNotices stores handlers and empties the queue of held notices; each handler looks the
+ * centre up when it runs, so one rebuilt in the meantime is picked up. The login reaches the same
+ * centre through LobbyHooks, which also lists the notices held for the account until then.
  */
 #include "lobby/notices/notice_wiring.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/manager/game_manager.h"
 #include "core/message/packet.h"
@@ -19,6 +25,40 @@
 
 namespace {
 
+// The centre lists no more than this, so holding more would be of no use.
+constexpr size_t kMaxHeld = NoticeList::kMaxNotices;
+
+// Notices that named an account while nobody was logged in, in arrival order. They wait outside
+// the centre, so that it never lists or counts them before their account is known. Main thread
+// only.
+std::deque<Notice>& heldNotices() {
+  static std::deque<Notice> held;
+  return held;
+}
+
+// Keeps the notice for a later login; the oldest one makes room when the queue is full.
+void holdNotice(Notice notice) {
+  std::deque<Notice>& held = heldNotices();
+  if (held.size() >= kMaxHeld) held.pop_front();
+  held.push_back(std::move(notice));
+}
+
+// Lists what was held for the user and has not expired since; the rest is dropped. An empty name
+// is no login and leaves the queue waiting.
+void listHeldNotices(const std::string& user) {
+  if (user.empty()) return;
+  // Emptied first: addNotify tells the screen, which may do anything in response.
+  std::deque<Notice> held;
+  held.swap(heldNotices());
+  NotifyCenter* centre = NotifyCenter::getInstance();
+  const long long now = centre->now();
+  for (Notice& notice : held) {
+    if (notice.user != user) continue;
+    if (notice.expiresAt != 0 && notice.expiresAt <= now) continue;
+    centre->addNotify(std::move(notice));
+  }
+}
+
 bool onNotice(GameScreen& screen, Packet* packet) {
   if (!packet) return false;
   GameManager* manager = GameManager::getInstance();
@@ -26,9 +66,16 @@
   NotifyCenter* centre = NotifyCenter::getInstance();
   Notice notice = readNotice(*packet, own, centre->now());
   // A packet without "username" was given our own name by readNotice and passes; only one that
-  // names somebody else stops here, before anything is listed or shown.
+  // names somebody else stops here, before anything is listed or shown. While nobody is logged
+  // in, that somebody may be about to, so the notice waits for onAccountUser. A type 3 notice
+  // does not: it is never listed, and the login has no screen to offer it to.
   if (notice.user != own) {
-    trace::emit("notices", "notice for another account ignored");
+    if (own.empty() && notice.type != kAdsType) {
+      holdNotice(std::move(notice));
+      trace::emit("notices", "notice held until its account logs in");
+    } else {
+      trace::emit("notices", "notice for another account ignored");
+    }
     return false;
   }
   engine::Ref<NotifyItem> item(NotifyItem::create());
@@ -68,6 +115,8 @@
 }  // namespace
 
 void registerNotices(PopupRegistry& popups) {
+  // The queue outlives any one centre; a new start begins without old notices.
+  heldNotices().clear();
   popups.add(popup_name::kNotifyCenter, [](GameScreen&, Packet*) {
     NotifyCenter::getInstance()->show();
     return true;
@@ -95,6 +144,8 @@
 
 void LobbyHooks::onAccountUser(const std::string& user) {
   NotifyCenter::getInstance()->setAccount(user);
+  // After setAccount, so that the centre already belongs to the user the notices are for.
+  listHeldNotices(user);
 }
 
 }  // namespace notices
